Starting a child with no standard handles at all, as a default `ChildStdio` asks for, fails with the handle list diagnostic before any process is created, although empty handles are a valid way to say that the child gets none. Such a child should start normally and inherit no handle from the host. Starts that pass at least one usable handle should behave as they do today.

`start` treats every child as if it had something to inherit. It calls `inherited.init(copies.handles())`, fills a `STARTUPINFOEXA`, and calls `CreateProcessA` with inheritance set to `TRUE` and `EXTENDED_STARTUPINFO_PRESENT`. A `ChildStdio` has three members that default to null, and when all of them are empty `copies.handles()` is probably an empty vector, because there is nothing to copy. `init` stores that vector and goes on to build the attribute list without looking at its size. Windows refuses a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` of zero bytes, so `init` returns false and `start` returns `HANDLE_LIST_FAILED`.

The refusal concerns only the list, since a child without handles is a legitimate request. I therefore let `init` succeed early for an empty vector and leave `list()` null. `start` then derives everything else from that one fact. Ignoring the failure of `init` is not an option, because a real failure to build a list would pass unnoticed. Keeping inheritance at `TRUE` without a list would be worse still, because the child would then inherit every inheritable handle of the process. With no list, the right value for that parameter is `FALSE`.

The startup structure has to agree with this choice. Without a list I leave out `EXTENDED_STARTUPINFO_PRESENT` and set `cb` to the size of the plain `StartupInfo` member, so `CreateProcessA` is not told about an extended part that holds nothing. I keep `STARTF_USESTDHANDLES` in both cases. If it were dropped, Windows could give a console child the standard handles of the host, while the caller asked for none. The Windows documentation describes that flag together with inheritable handles, so the behaviour of a console child with empty handles deserves a check on the supported systems, Wine included.

For a default `ChildStdio`, the present code returns the `HANDLE_LIST_FAILED` text and never reaches `CreateProcessA`. With the change, `init` returns true, `inherits` is false, the creation flags are `CREATE_SUSPENDED` alone, and the process is created with inheritance `FALSE` and null standard handles. For a `ChildStdio` whose `output` is a valid file handle and whose other two members are null, `list()` is not null. That start still uses `cb` equal to `sizeof(si)`, inheritance `TRUE` and both creation flags, exactly as today.

The child is still created suspended in both cases, so its assignment to the job does not depend on whether it inherits anything. A test should start a short command with a default `ChildStdio`, expect a null result from `start`, and then expect `waitForExit` to return true. A second test should pass only an output file and check that the child's text arrives there, which covers the path with a list. It is also worth opening an unrelated inheritable handle in the host before the first test, to confirm that the child does not receive it.

@@ -25,10 +25,14 @@
 // when something had to be killed.
 constexpr DWORD END_WAIT_MS = 5000;
 
-// The attribute list that restricts inheritance to `handles`.
+// The attribute list that restricts inheritance to `handles`. The system refuses a list
+// without handles, so there is none (list() is null) when `handles` is empty: the child must
+// then be started without inheritance.
 class InheritedHandles {
   public:
     bool init(const std::vector<HANDLE> &handles) {
+        if (handles.empty())
+            return true;
         handles_ = handles;
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -180,19 +184,27 @@
     if (!inherited.init(copies.handles()))
         return HANDLE_LIST_FAILED;
 
+    // A child without any standard handle inherits nothing: inheritance without a list would
+    // hand it every inheritable handle of the process.
+    const bool inherits = inherited.list() != nullptr;
+    // Suspended until it is in the job, so that nothing it starts escapes the job.
+    DWORD creationFlags = CREATE_SUSPENDED;
     STARTUPINFOEXA si = {};
-    si.StartupInfo.cb = sizeof(si);
+    si.StartupInfo.cb = sizeof(si.StartupInfo);
+    // STARTF_USESTDHANDLES even when all are empty: the child must not get those of the host.
     si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     si.StartupInfo.wShowWindow = SW_HIDE;
     si.StartupInfo.hStdInput = childStdio.input;
     si.StartupInfo.hStdOutput = childStdio.output;
     si.StartupInfo.hStdError = childStdio.error;
-    si.lpAttributeList = inherited.list();
-    // Suspended until it is in the job, so that nothing it starts escapes the job.
+    if (inherits) {
+        si.StartupInfo.cb = sizeof(si);
+        si.lpAttributeList = inherited.list();
+        creationFlags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE,
-                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &si.StartupInfo, &pi))
+    if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
+                        creationFlags, nullptr, nullptr, &si.StartupInfo, &pi))
         return lint_text::CREATE_PROCESS_FAILED;
     UniqueHandle process(pi.hProcess);
     UniqueHandle thread(pi.hThread);
